Starting a thread has to report failure by returning false, but when the small allocation behind a start fails, an exception leaves `OsStartThread` instead, past callers that clean up on false. A start also goes ahead when the system refuses the detached state or the `kThreadStackSize` stack, so the thread can run without what the interface promises. And a new thread that reads `OsStartedThreadCount` may not find itself counted. Each of these failures should give false with nothing left behind, a running thread should find itself in the count, and a refused start should leave the count unchanged once it returns.

`OsStartThread` has a simple contract: true means that a detached thread runs `entry(argument)`, and false means that no thread started and `entry` never runs. The present body keeps that contract when `pthread_attr_init` or `pthread_create` fails. It does not keep it on the other steps between those two calls, and it updates the started count too late for the new thread to rely on it.

The clearest break is the line that allocates the `StartRecord`. It uses plain `new`, which throws `std::bad_alloc` when memory runs out. The exception leaves a function whose declared way to fail is false, and it also skips `pthread_attr_destroy`, because that call comes later in the body and nothing else guarantees it. The allocation is only two pointers, so this is rare, but starting a thread under memory pressure is exactly where a caller needs the failure path to work.

It matters because of what callers do with the result. The thread wrapper and the camera code pass a heap object as the argument and test the return value with `if (!OsStartThread(...))`, probably in order to give that object back when the start fails. An exception goes straight past such a branch, so whatever it releases stays held.

The second gap is that the results of `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` are dropped. If the first one failed, the thread would be joinable, nobody would join it, and its resources would stay allocated after it ends. If the second one failed, the thread would run with the default stack size instead of `kThreadStackSize`, which exists because libraries and pixel code keep large buffers on the stack. I do not expect either call to fail with today's constants, but a refusal here should be a plain false and not an overflow somewhere inside `entry`.

The third problem is one of ordering. `g_startedThreads` is incremented after `pthread_create` returns, and by then the new thread may already be running. Say the count is 5 and a start succeeds. If the new thread is scheduled at once and its `entry` calls `OsStartedThreadCount`, it can read 5, although it is itself the sixth thread. The same holds for a third thread that hears from the new one and then reads the count. A stronger memory order on the increment would not help, because the increment may simply not have happened yet.

For the count I move the increment ahead of `pthread_create` and take it back if the creation fails. Thread creation synchronises with the start of the new thread, so an increment made before it is visible to `entry` even with relaxed ordering. In the example, `entry` now reads 6 if no other start is under way, and the starter also reads 6 after the function returns. If the system refuses the thread, the count goes from 5 to 6 and back to 5 before false is returned.

The price is that another thread which reads the count in that short window can see a start that is then refused. I considered letting the new thread increment the count itself, but then the starter could return from `OsStartThread` and read a count without the thread it has just started, which moves the race to the more common reader. A lock held across creation and counting would close both windows, but this file also registers fork handlers, and a lock held by another thread at the moment of a fork would stay locked in the child. A brief overcount on a genuine system refusal is the smaller evil, and I state it in a comment at `OsStartedThreadCount`.

The injected failures do not open that window. `ConsumeFailingStart` is still asked first, before the attributes, the record or the count are touched. A start that a test has told to fail therefore returns false with the count never moved, and it uses up one injected failure just as it does now.

For the record I use `new (std::nothrow)` and return false when it yields null. Catching `std::bad_alloc` around the whole body would give the same result, but it would hide which step can throw. A `std::unique_ptr` owns the record until the thread exists, which replaces the manual `delete` on the failure path. With memory exhausted, a start that throws today returns false, and because this check comes before the increment, a count of 5 stays at 5 throughout.

The handover of the record needs care. After `pthread_create` succeeds, `ThreadMain` copies the record and deletes it, possibly before the starter runs its next statement. The starter must therefore not read through the pointer any more. Calling `release()` on the `std::unique_ptr` only clears the pointer held in the starter and does not touch the memory, so it is safe even if the record is already gone. On failure no thread has taken the record, and the `std::unique_ptr` frees it when the function returns.

With the checks in place there are more ways out between initialising the attributes and destroying them. Repeating `pthread_attr_destroy` before each return is how the next leak gets written, so I put the attributes in a small local class, `ThreadAttributes`. Its destructor destroys them only when `pthread_attr_init` succeeded, since destroying attributes that were never initialised is undefined. `Prepare` returns true only when initialisation, the detached state and the stack size have all been accepted. Copying is deleted so that two objects can never destroy the same attributes.

Nothing changes for a caller whose start succeeds. The thread is still detached, still asks for `kThreadStackSize`, still runs `entry` with the same argument, and the count is still one higher when the function returns true. The signatures stay as they are, so no caller needs to be touched. The opening comment says that the second counter is for starts that succeeded, which is no longer exact during a creation, so it needs new wording.

A test for the count can start a thread whose `entry` stores `OsStartedThreadCount()` and then signals the starter. With no other starts in progress, the stored value must be at least one above the value read before the start. That check can pass by luck under the present order, so repeating it many times makes it more useful. A second check can call `OsFailNextThreadStarts(1)`, expect false, and expect the same count before and after.

The memory case needs a test program that replaces the non-throwing `operator new` and makes it return null for one call. `OsStartThread` must then return false without throwing, `entry` must not run, and the count must stay put. The refusals of the attribute calls are hard to provoke with a fixed, valid stack size, so I would leave those to review. A test that reads the running thread's own attributes can at least pin down that a successful start is detached and has the stack size it asks for.

@@ -1,8 +1,9 @@
 /*
  * Starts detached threads, and reads or sets what the system keeps about threads and the process:
  * nice values, processor time and scheduler waits. A start hands its entry and argument to the new
- * thread through a heap record. Two atomic counters are shared by all callers, one for starts that
- * are to fail and one for starts that succeeded.
+ * thread through a heap record, and fails by returning false whatever it lacked. Two atomic counters
+ * are shared by all callers, one for starts that are to fail and one for threads started, which
+ * includes a start whose thread is just being created.
  */
 #include "os/FOsThread.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +23,8 @@
 {
 
 std::atomic<int> g_failingStarts{0};
+// Goes up before a thread is created and back down if the system refuses it, so that a running
+// thread is always in it.
 std::atomic<long> g_startedThreads{0};
 
 struct StartRecord {
@@ -33,6 +38,7 @@
     // freeing it does not depend on entry returning.
     StartRecord record = *static_cast<StartRecord*>(raw);
     delete static_cast<StartRecord*>(raw);
+    // The starter counted this thread before creating it, so entry finds itself in the count.
     record.entry(record.argument);
     return nullptr;
 }
@@ -48,6 +54,41 @@
     }
     return false;
 }
+
+// The attributes every thread here is created with. They are destroyed on each way out of a start,
+// but only if they were initialised: destroying them otherwise is undefined.
+class ThreadAttributes
+{
+public:
+    ThreadAttributes()
+        : m_initialised(pthread_attr_init(&m_attributes) == 0)
+    {
+    }
+
+    ~ThreadAttributes()
+    {
+        if (m_initialised)
+            pthread_attr_destroy(&m_attributes);
+    }
+
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Asks for a detached thread with the full stack. False when the system refused either: a
+    // joinable thread would never be joined, and a smaller stack could overflow inside entry.
+    bool Prepare()
+    {
+        return m_initialised
+            && pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0
+            && pthread_attr_setstacksize(&m_attributes, kThreadStackSize) == 0;
+    }
+
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_initialised;
+};
 
 // Nice value of the main thread when first asked: the normal level.
 int BaseNice()
@@ -67,21 +108,28 @@
 {
     if (ConsumeFailingStart())
         return false;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, kThreadStackSize);
-    auto* record = new StartRecord{entry, argument};
+    ThreadAttributes attributes;
+    if (!attributes.Prepare())
+        return false;
+    // Callers clean up when they get false, and an exception would pass them by; so a lack of
+    // memory for the record is a failed start like any other.
+    std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{entry, argument});
+    if (!record)
+        return false;
+    // Counted ahead of the creation: the new thread may run entry before pthread_create returns
+    // here. Creating the thread makes the new count visible to it, so relaxed order is enough.
+    g_startedThreads.fetch_add(1, std::memory_order_relaxed);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, ThreadMain, record);
-    pthread_attr_destroy(&attributes);
+    const int error = pthread_create(&thread, attributes.Get(), ThreadMain, record.get());
     if (error != 0) {
-        // No thread took the record over, so it is still this function's to free.
-        delete record;
-        return false;
-    }
-    g_startedThreads.fetch_add(1, std::memory_order_relaxed);
+        // No thread took the record over, so it is still this function's to free, which the
+        // pointer does on return. No thread runs either, so the count goes back.
+        g_startedThreads.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+    // The new thread frees the record and may have done so already: the pointer is let go here
+    // without looking at what it points to.
+    static_cast<void>(record.release());
     return true;
 }
 
@@ -110,6 +158,8 @@
 
 long OsStartedThreadCount()
 {
+    // While a thread is being created it is in the count already; if the system refuses it, it is
+    // taken out again before OsStartThread returns.
     return g_startedThreads.load(std::memory_order_relaxed);
 }
 
